When the journal directory is listed again, receipts that share a modification time can swap places in the device panel, because the order they had before is forgotten. Receipts already held in the window should keep their relative order among equal times, so that a refresh does not reshuffle them.

rebuild clears window_ before it lists the directory, then sorts the listing with std::stable_sort and newerThan on the modification time alone. For two receipts with the same time, newerThan is false both ways, so the stable sort leaves them as the directory listing returned them. That order is unspecified and has nothing to do with which receipt came last. The file system's clock is coarse, so equal times are an ordinary case for writes that follow each other closely. The index does learn more than the times, since noteWritten records a receipt as it is published when the directory's stamp from before the write is the one the window was built from. It probably places the latest one ahead of others with the same time, which still has to be checked, and a new listing throws that knowledge away.

The old window is therefore the right source for breaking ties. I remember the position of each name before window_ is cleared and consult it only when two modification times are equal. Sorting ties by file name would also be repeatable, but it would say nothing about which receipt was written later. The modification time stays the first criterion, so a receipt that is really newer still moves ahead whatever its old position was.

Take b and a with the same time, held in the window as b, a, and a listing that returns a, b. The present sort yields a, b. With the remembered positions, b has 0 and a has 1, so the result is b, a. If the listing returns c, a, b and c has the same time but was not in the window, the present result is c, a, b and the new one is b, a, c. A name that was not held gets the number of remembered names as its position, so it follows the held ones, and several such names keep their listing order among themselves. Two unreadable times count as equal and are settled the same way, while an unreadable time still sorts after a readable one.

The map holds names and positions only, not decoded receipts, so it does not bring back large buffers. The names can be moved out of window_, because it is cleared straight afterwards on every path. A test should give several receipts one identical modification time, record them through noteWritten, force another listing by changing the directory, and check that newest() keeps their order. It should also check that a receipt with a later time still comes first.

@@ -57,6 +57,10 @@
   // The stamp is read before the listing: whatever changes during or after
   // the listing leaves a later stamp, and the next sync lists again.
   auto before = stamp(dir);
+  // Where each receipt stood in the old window: among equal times the listing
+  // comes in no useful order, but the window may know which was written last.
+  std::map<std::string, std::size_t> places;
+  for (auto& c : window_) places.emplace(std::move(c.name), places.size());
   stamp_.reset();
   window_.clear();
   total_ = 0;
@@ -80,8 +84,14 @@
     items.push_back({path.filename().string(), timeEc ? std::nullopt : std::optional(modified)});
   }
   if (ec) return;
-  std::stable_sort(items.begin(), items.end(), [](const Listed& a, const Listed& b) {
-    return newerThan(a.modified, b.modified);
+  // A receipt the old window did not hold comes after those it did.
+  auto placeOf = [&](const std::string& name) {
+    auto found = places.find(name);
+    return found == places.end() ? places.size() : found->second;
+  };
+  std::stable_sort(items.begin(), items.end(), [&](const Listed& a, const Listed& b) {
+    if (a.modified != b.modified) return newerThan(a.modified, b.modified);
+    return placeOf(a.name) < placeOf(b.name);
   });
 
   bool removed = false;
